The capture shortcut tests check too little of how shortcuts are registered and brought back. The fake facility notes the thread of some calls but not what was asked of it, so a needless or repeated request goes unnoticed. The restore test examines just the first tray entry.

Please make the requests to the facility checkable. Cover a key that another program takes during a pause, a resume without a pause, a change refused as held, duplicate or unknown, and the background restore after an unfinished recording. These paths decide whether users keep their shortcuts.

The fake facility is where these tests learn what registration does to the desktop, and its memory is thin. It keeps a `threads` vector whose comment promises "where each call ran", but only `register_accelerator` and `unregister_all` push to it. `unregister_accelerator` goes straight to `std::find` and records nothing. Even where a thread id is stored, it does not say which request it belongs to.

A small example shows the limit. Suppose `register_bindings` gets the three defaults while another program holds `Alt+PrintScreen`. Under the present lines `threads` ends up with four equal ids, one for the clear and three for the registrations. A pass that cleared twice and never asked for the held key would also leave four ids. After the change the same call gives "clear", "register PrintScreen", "register Alt+PrintScreen" and "register Shift+PrintScreen", so the two passes can be told apart.

So I record each request as text, in order, and I record it before the fake decides whether to refuse it. A refused request matters as much as an accepted one, because asking is how a program learns that a key is held elsewhere. The canonical accelerator text is already computed in `register_accelerator`, and I use the same spelling for `unregister_accelerator`, so expectations read like the rest of the tests.

The thread rule belongs in the same place. The facility's contract is that every method runs on the main thread. A `note` helper can compare the current thread with the one that made the fake, and report the request by name when they differ. That covers registering, unregistering and clearing in every test that uses the fake, without a loop at the end of each one. I keep `threads` and its pushes, since a test may still want to read the ids directly.

I considered replacing `threads` with a vector of structs that pair a text with a thread id. It would be tidy, but every comparison would then have to strip the id before comparing texts. With the thread checked at the moment of the call, a plain vector of strings compares directly with an expected list, and a failure prints readably. `take_requests` hands the list over and empties it, so a test can set aside its preparation and judge a single step.

The test for a failed clear checks the bindings and the single warning. It would not notice a second attempt at clearing that happened to log nothing. Comparing the requests with `kDefaultsPass` pins down one clear followed by the three registrations in the order region, window, full. The fake notes "clear" before it returns `clear_failure`, so the failed attempt appears in the list as it should.

A separate test for `register_bindings` covers which texts reach the facility. With `Alt+PrintScreen` held, all three defaults are asked for. A second pass over the same facility has to start by clearing, or the fake would refuse `PrintScreen` as registered already. With `Ctrl+PrintScreen`, `Control+Print` and `control + printscreen`, the expected list is just "clear" and "register Control+PrintScreen", because the second text has no known key and the third repeats the first. I do not pin the requests of a pass that fails, since its contract does not say how far it gets before it gives up.

The restore test has a weakness of its own. It requires three tray entries but compares only `tray[0]`. If the window item received "Shift+PrintScreen" by mistake, the size would still be 3 and the first entry would still be region with "PrintScreen", so the test would pass. Comparing the whole list with `kDefaultsTray` rejects that result and keeps both of the present requirements.

Because the new shell tests need the same recording, I move the setter into the fixture as `record_tray`, with the list in `m_tray`. The list then lives as long as the fixture's other members, so posted updates that run during a test always have a valid list to write to. The setter still accepts every text, exactly as the local lambda does now.

The first new shell case is a key lost during a pause. The shortcuts are registered and paused, and then `Alt+PrintScreen` becomes held. Resuming has no previous set, so it should succeed, log one warning with `kHeldShortcutText`, bind region and full, and clear the window's tray text. Once the other program lets go, another resume should bring back all three, and a press should start a window capture. I run the posted tasks before installing the tray setter, so that no earlier update can end up in the list.

A resume without a preceding pause is the simpler neighbour. The three shortcuts are still registered at that point, so a pass that forgot to clear would find its own keys taken and drop them. The expected requests are exactly `kDefaultsPass`, and one press of `PrintScreen` must start one capture, which also shows that nothing is bound twice.

The restore contract names two moments: after a failed save and after a refused change. For the refused change I use three variants against the stored defaults: a held `Control+Alt+KeyR`, a repeated `PrintScreen`, and the unknown `Control+Print`. Each must fail with its own sentence, which I take from the declared constants and `unusable_shortcut_text`. I discard the requests of the refused attempt and require that the restore alone makes one full pass. The bindings must then be the defaults again, and `Shift+PrintScreen` must start a full capture. Both calls go through `off_main`, so the sentence also has to cross from the main thread back to the worker.

`restore_shortcuts_in_background` needs more care, because it returns before its work is done. Waiting for `registered` to hold three texts would be too early, since the bindings are stored afterwards. I wait until the stored bindings number three, serving the main loop meanwhile, and then take the write lock once. The restore does its work under that lock, so acquiring it means that the thread has finished with the preferences. After that I run any tray update still posted and compare the requests, the bindings and the tray.

None of this touches the program itself, and each expectation follows from the declared contracts or from what the neighbouring checks already require. The warnings of the new `register_bindings` test are captured just to keep the test output quiet, as their texts are not its subject. What I still have to confirm by running the suite is that the background restore settles well within the ten seconds that `run_posted_until` allows by default, which it probably does because it is a single short pass.

@@ -137,14 +137,24 @@
   std::vector<std::string> registered;  // canonical texts, in order of registration
   // When set, unregister_all fails with this text and leaves the registered list as it was.
   std::optional<std::string> clear_failure;
-  std::vector<std::thread::id> threads;  // where each call ran
+  std::vector<std::thread::id> threads;  // where each request ran
+  // "clear", "register {text}" or "unregister {text}" with the canonical text, in order; refused
+  // requests are listed as well.
+  std::vector<std::string> requests;
+
+  // Hands over the requests so far and starts an empty list, so a test can judge one step alone.
+  std::vector<std::string> take_requests() {
+    std::vector<std::string> out;
+    out.swap(requests);
+    return out;
+  }
 
   // Refuses a text held elsewhere before looking for a repeat, and changes nothing when it
   // refuses. Accepted texts are appended, so the list also shows the order in which registration
   // went.
   Status register_accelerator(const Accelerator& accelerator) override {
-    threads.push_back(std::this_thread::get_id());
     const std::string text = platform::accelerator_text(accelerator);
+    note("register " + text);
     if (held.count(text)) return fail("another X client holds " + text);
     // The wording differs from the sentence users get for duplicates, so a duplicate that got this
     // far would be noticeable in the expected messages.
@@ -153,13 +163,15 @@
     return {};
   }
   Status unregister_accelerator(const Accelerator& accelerator) override {
-    auto it = std::find(registered.begin(), registered.end(), platform::accelerator_text(accelerator));
+    const std::string text = platform::accelerator_text(accelerator);
+    note("unregister " + text);
+    auto it = std::find(registered.begin(), registered.end(), text);
     if (it == registered.end()) return fail("not registered");
     registered.erase(it);
     return {};
   }
   Status unregister_all() override {
-    threads.push_back(std::this_thread::get_id());
+    note("clear");
     // Failing before the list is emptied imitates a desktop that still holds the old shortcuts.
     if (clear_failure) return fail(*clear_failure);
     registered.clear();
@@ -179,6 +191,17 @@
   }
 
  private:
+  // Records a request before its outcome is known. A facility belongs to the main thread, so a
+  // request from any other thread fails the test that is running.
+  void note(const std::string& request) {
+    const auto here = std::this_thread::get_id();
+    EXPECT_EQ(here, m_home) << request << ": asked for outside the main thread";
+    threads.push_back(here);
+    requests.push_back(request);
+  }
+
+  // The tests make the fake on the test thread, which is the main thread of the fake shell.
+  const std::thread::id m_home = std::this_thread::get_id();
   // Called without a check, so it has to be set before a registered key is reported.
   Handler m_handler;
 };
@@ -217,6 +240,15 @@
 const Bound kDefaultsBound = {{CaptureMode::Region, "PrintScreen"},
                               {CaptureMode::Window, "Alt+PrintScreen"},
                               {CaptureMode::Full, "Shift+PrintScreen"}};
+// What one registration pass over the defaults asks of the facility.
+const std::vector<std::string> kDefaultsPass = {"clear", "register PrintScreen",
+                                                "register Alt+PrintScreen",
+                                                "register Shift+PrintScreen"};
+// A tray item's id and the text shown beside it; std::nullopt means no text.
+using TrayItem = std::pair<std::string, std::optional<std::string>>;
+const std::vector<TrayItem> kDefaultsTray = {{"region", "PrintScreen"},
+                                             {"window", "Alt+PrintScreen"},
+                                             {"full", "Shift+PrintScreen"}};
 
 // At start-up a shortcut that is a duplicate, unknown or held is skipped with a warning, and the
 // others are still registered. In a change, a duplicate fails the whole call even if both texts
@@ -333,6 +365,33 @@
   EXPECT_EQ(bound(*result), kDefaultsBound);
   EXPECT_EQ(warn_lines(log.text()),
             std::vector<std::string>{"could not clear shortcuts: the connection is gone"});
+  // The failed clear is not tried again, and each default is asked for once.
+  EXPECT_EQ(facility.take_requests(), kDefaultsPass);
+}
+
+// The bindings show what came of a pass; the requests show what the desktop was bothered with.
+TEST(RegisterBindings, AsksTheFacilityOnceForEachUsableShortcut) {
+  FakeFacility facility;
+  facility.held = {"Alt+PrintScreen"};
+  test::StderrCapture quiet;  // the warnings are compared in the table of rules
+  // Only asking can tell that a shortcut is held, so the held one is among the requests.
+  ASSERT_TRUE(register_bindings(facility, kDefaults, nullptr));
+  EXPECT_EQ(facility.take_requests(), kDefaultsPass);
+
+  // A second pass clears the shortcuts of the first, so they are not mistaken for held ones.
+  auto again = register_bindings(facility, kDefaults, nullptr);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(bound(*again),
+            (Bound{{CaptureMode::Region, "PrintScreen"}, {CaptureMode::Full, "Shift+PrintScreen"}}));
+  EXPECT_EQ(facility.take_requests(), kDefaultsPass);
+
+  // An unknown key and a duplicate are settled without the facility.
+  auto partly = register_bindings(
+      facility, shortcuts("Ctrl+PrintScreen", "Control+Print", "control + printscreen"), nullptr);
+  ASSERT_TRUE(partly);
+  EXPECT_EQ(bound(*partly), (Bound{{CaptureMode::Region, "Control+PrintScreen"}}));
+  EXPECT_EQ(facility.take_requests(),
+            (std::vector<std::string>{"clear", "register Control+PrintScreen"}));
 }
 
 // ---- Through a shell ---------------------------------------------------------------------------
@@ -386,6 +445,16 @@
     return prefs;
   }
 
+  // Installs a tray that accepts every text and lists what it was told in m_tray. Updates posted
+  // earlier should have run by then, or they could end up in the list.
+  void record_tray() {
+    settings::set_tray_accelerator_setter(
+        m_app, [this](std::string_view id, const std::optional<std::string>& text) {
+          m_tray.emplace_back(id, text);
+          return Status{};
+        });
+  }
+
   // Invokes a command of the table as a page would and waits for its answer.
   Result<shell::Json> invoke(const std::string& command) {
     // Just the JSON of the answer is passed on; a failure keeps its text.
@@ -398,6 +467,7 @@
   FakeFacility* m_facility = nullptr;
   shell::CommandTable m_table;
   std::vector<CaptureMode> m_captures;
+  std::vector<TrayItem> m_tray;  // filled once record_tray was called
 };
 
 TEST_F(ShortcutsInShell, APressOfABoundShortcutStartsItsCapture) {
@@ -502,13 +572,7 @@
   // Only region differs from the stored set, yet the whole set is registered anew on restore.
   const Shortcuts changed = shortcuts("Control+Alt+KeyR", "Alt+PrintScreen", "Shift+PrintScreen");
   auto prefs = manage_prefs(stored);
-  std::vector<std::pair<std::string, std::optional<std::string>>> tray;
-  // The id and text are copied into the list, which has to outlive the posted tray updates because
-  // the setter refers to it.
-  settings::set_tray_accelerator_setter(m_app, [&](std::string_view id, const std::optional<std::string>& text) {
-    tray.emplace_back(id, text);
-    return Status{};
-  });
+  record_tray();
 
   // The change registered its shortcuts and stored their bindings, then its save failed.
   auto registered = off_main(m_app, [&] { return register_capture_shortcuts(m_app, changed, &stored); });
@@ -527,13 +591,109 @@
   EXPECT_EQ(bound(*prefs->bindings()), kDefaultsBound);
   // Three entries, one for each mode, mean that the tray was refreshed by the restore alone and
   // not by the registration before it.
-  ASSERT_EQ(tray.size(), 3u);
-  EXPECT_EQ(tray[0], (std::pair<std::string, std::optional<std::string>>{"region", "PrintScreen"}));
+  EXPECT_EQ(m_tray, kDefaultsTray);
   m_facility->report("PrintScreen", KeyState::Pressed);
   // The abandoned Control+Alt+KeyR is no longer registered, so just the first of these presses
   // starts a capture.
   m_facility->report("Control+Alt+KeyR", KeyState::Pressed);
   EXPECT_EQ(m_captures, std::vector{CaptureMode::Region});
+}
+
+// A settings change whose shortcuts are refused calls the restore as well, and the refused attempt
+// must leave no trace, whatever the reason for the refusal was.
+TEST_F(ShortcutsInShell, RestoreAfterARefusedChangePutsTheStoredShortcutsBack) {
+  const Shortcuts stored = kDefaults;
+  auto prefs = manage_prefs(stored);
+  ASSERT_TRUE(settings::register_shortcuts_from_settings(m_app));
+  m_facility->held = {"Control+Alt+KeyR"};
+  const std::vector<std::pair<Shortcuts, std::string>> changes = {
+      {shortcuts("Control+Alt+KeyR", "Alt+PrintScreen", "Shift+PrintScreen"),
+       std::string(settings::kHeldShortcutText)},
+      {shortcuts("PrintScreen", "PrintScreen", "Shift+PrintScreen"),
+       std::string(settings::kDuplicateShortcutText)},
+      {shortcuts("PrintScreen", "Alt+PrintScreen", "Control+Print"),
+       settings::unusable_shortcut_text("Control+Print")},
+  };
+  for (const auto& change : changes) {
+    auto refused = off_main(m_app, [&] { return register_capture_shortcuts(m_app, change.first, &stored); });
+    ASSERT_FALSE(refused) << change.second;
+    EXPECT_EQ(refused.error(), change.second);
+    // How far the refused attempt got does not matter; the restore makes a whole pass of its own.
+    m_facility->take_requests();
+    auto restored = off_main(m_app, [&] { return restore_capture_shortcuts(m_app, *prefs, stored); });
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(m_facility->take_requests(), kDefaultsPass) << change.second;
+    EXPECT_EQ(bound(*prefs->bindings()), kDefaultsBound) << change.second;
+    m_captures.clear();
+    m_facility->report("Shift+PrintScreen", KeyState::Pressed);
+    EXPECT_EQ(m_captures, std::vector{CaptureMode::Full}) << change.second;
+  }
+}
+
+// While the shortcuts are paused their keys are free, so another program may take one.
+TEST_F(ShortcutsInShell, ResumeLeavesOutAShortcutTakenDuringThePause) {
+  auto prefs = manage_prefs(kDefaults);
+  ASSERT_TRUE(settings::register_shortcuts_from_settings(m_app));
+  ASSERT_TRUE(invoke("pause_shortcuts"));
+  m_app.run_posted();
+  record_tray();
+
+  m_facility->held = {"Alt+PrintScreen"};
+  test::StderrCapture log;
+  auto resumed = invoke("resume_shortcuts");
+  const auto warnings = warn_lines(log.text());
+  ASSERT_TRUE(resumed) << resumed.error();
+  m_app.run_posted();
+  EXPECT_EQ(warnings, std::vector<std::string>{"shortcut Alt+PrintScreen: " +
+                                               std::string(settings::kHeldShortcutText)});
+  EXPECT_EQ(bound(*prefs->bindings()),
+            (Bound{{CaptureMode::Region, "PrintScreen"}, {CaptureMode::Full, "Shift+PrintScreen"}}));
+  // The tray must not advertise a key that now belongs to another program.
+  EXPECT_EQ(m_tray, (std::vector<TrayItem>{{"region", "PrintScreen"},
+                                           {"window", std::nullopt},
+                                           {"full", "Shift+PrintScreen"}}));
+
+  // The stored text was kept, so the shortcut comes back once the other program lets go of it.
+  m_facility->held.clear();
+  m_tray.clear();
+  ASSERT_TRUE(invoke("resume_shortcuts"));
+  m_app.run_posted();
+  EXPECT_EQ(bound(*prefs->bindings()), kDefaultsBound);
+  EXPECT_EQ(m_tray, kDefaultsTray);
+  m_facility->report("Alt+PrintScreen", KeyState::Pressed);
+  EXPECT_EQ(m_captures, std::vector{CaptureMode::Window});
+}
+
+// The shortcuts are still registered here, so a pass that did not clear first would lose them.
+TEST_F(ShortcutsInShell, ResumeWithoutAPauseRegistersTheSameSetAgain) {
+  auto prefs = manage_prefs(kDefaults);
+  ASSERT_TRUE(settings::register_shortcuts_from_settings(m_app));
+  m_facility->take_requests();
+  ASSERT_TRUE(invoke("resume_shortcuts"));
+  EXPECT_EQ(m_facility->take_requests(), kDefaultsPass);
+  EXPECT_EQ(bound(*prefs->bindings()), kDefaultsBound);
+  m_facility->report("PrintScreen", KeyState::Pressed);
+  EXPECT_EQ(m_captures, std::vector{CaptureMode::Region});
+}
+
+// The settings window may go while it records a shortcut; nobody sends resume_shortcuts then.
+TEST_F(ShortcutsInShell, TheBackgroundRestoreEndsAPauseLeftBehind) {
+  auto prefs = manage_prefs(kDefaults);
+  ASSERT_TRUE(settings::register_shortcuts_from_settings(m_app));
+  ASSERT_TRUE(invoke("pause_shortcuts"));
+  m_app.run_posted();
+  record_tray();
+  m_facility->take_requests();
+
+  settings::restore_shortcuts_in_background(m_app);
+  // The bindings are stored after the facility has the shortcuts, so they are what to wait for.
+  ASSERT_TRUE(m_app.run_posted_until([&] { return prefs->bindings()->size() == 3; }));
+  // The restore works under the write lock: once the lock is free, the restore is done.
+  ASSERT_TRUE(prefs->lock_writes());
+  m_app.run_posted();
+  EXPECT_EQ(m_facility->take_requests(), kDefaultsPass);
+  EXPECT_EQ(bound(*prefs->bindings()), kDefaultsBound);
+  EXPECT_EQ(m_tray, kDefaultsTray);
 }
 
 TEST_F(ShortcutsInShell, TrayShowsTheTextsOfBoundModesOnly) {
